The SystemShell tests exercise standard input only with COMSPEC left alone, and check a failed start only for an interpreter that does not exist. We want the promises of run() held for both interpreters: a program gets the terminal only when given it, run() waits for the end, and a bad exit status or a kill still counts as a run. Also cover an empty COMSPEC, a command with spaces and quotes reaching the interpreter unchanged, and a COMSPEC naming a non-executable file or a folder. Existing checks must stay, though the standard input tests may change suite.

SystemShell::run has two ways to start a program. When COMSPEC is set and not empty, it starts that program with "/C" and the command. Otherwise it hands the command, quoted as one word, to the POSIX shell. The interface promises the same behaviour around both: the same rule for standard input, the same waiting, and false only when the interpreter cannot be started.

The present tests do not hold both ways to that promise. runWithInput writes reader.sh and passes its path to run() without ever touching COMSPEC, so the two standard input tests go through whatever interpreter the fixture leaves in place, which is probably the POSIX shell because the fixture manages that variable. If the COMSPEC way stopped redirecting standard input, a program started by it could swallow the keys of a script, and neither test would notice.

The failure side is thin as well. InterpreterThatCannotStartGivesFalse sets COMSPEC to a path that does not exist and expects false. That is one reason for a start to fail, but a file without the execute permission and a folder are refused for a different reason. The command there is the word "anything", so even if the shell were used as a fallback, the test would have no trace of it apart from the return value.

I want the shared promises written once and run for each interpreter. The natural tool is a value-parameterised fixture, EitherInterpreter, on top of SystemShellTest with a bool parameter. GoogleTest then reports each interpreter as its own case, so a failure says at once which way is broken. Nested loops inside each test would work too, but they would indent the pseudo-terminal test one level deeper and bury the interpreter in the failure message.

The piece that makes this possible is commandFor. It writes a script and returns the command that gets it run. For the POSIX shell that is the script's own path. For COMSPEC the script itself becomes the interpreter, and the command is a word it ignores. The script body is therefore the same in both cases, and so are the expectations. The alternative is a small interpreter script that runs its second argument, but that puts one more process between SystemShell and the observation and proves nothing extra.

runWithInput moves into that fixture, because it needs both the scratch folder and the parameter. Its sequence stays as it is: duplicate standard input, put fd in its place, run, poll for up to 1000 milliseconds, read what is left, and restore. Only the source of the command changes, and the dir argument goes away because dir_ is at hand. The two callers change to match and become TEST_P, which means their full names now start with the new suite and carry a parameter suffix. Anyone who filters by the old names has to adjust.

Take the script case with "1\n2\n" in the pipe and terminalInput false. Today it runs once, expecting programGot to be "" and left to be 4. With the parameter it runs twice. In the second run COMSPEC names program.sh, which executes head -c 4 on its own standard input. If that input is /dev/null, head reads nothing and the four bytes are still in the pipe. If the pipe leaked through, programGot would be "1\n2\n" and the check would fail.

The terminal test keeps its loop over terminalInput, so it now covers four combinations. With the terminal given, the interpreter reads all four bytes and left is 0, because poll times out. With it withheld, the program gets "" and 4 bytes remain. This matters because the interpreter's standard input is a terminal in one case and /dev/null in the other, and the difference must come from SystemShell's flag and not from which interpreter is used.

Waiting deserves a direct check. The input tests read the program's output file after run() returns, so they depend on waiting, but a quick script could win that race by luck. A script that sleeps for one second and then touches a marker removes the luck: if run() returned early, the marker would not exist yet. This costs about one second per interpreter. I accept that, since sleep with a fractional argument is not portable.

The return value also needs pinning against the program's own result. A script ending with exit 1, exit 127 or a KILL signal to itself has been started, so run() must answer true. Status 127 is the interesting one, because shells use it for a command that is not found, and an implementation might be tempted to read it as a failed start. I use runCatchingErrors there, so that any message from the shell about a killed child goes to a file and shows up only when a check fails.

An empty COMSPEC is a separate boundary. The interface treats it as not set, yet getenv returns a non-null pointer for it, so a check for null alone would try to start a program with an empty name. The test sets COMSPEC to "" and runs a script that records its argument count. Through the POSIX shell the count is "0", whereas an interpreter call would pass two arguments. It belongs in the plain fixture, since it is about choosing between the two ways.

The command text on the COMSPEC way needs its own test too. Quoting is meant for the POSIX shell only, so an interpreter should receive the raw string as one argument. I use a command that contains a space in the folder name, an apostrophe, double quotes around two words and $HOME. The log must be "2|/C|" followed by exactly that command. Splitting at spaces would change the count from 2, and stray quoting would change the text after the second bar.

For failed starts I keep the missing path and put two more beside it: a script whose permissions are cut down to owner read and write, and the scratch folder itself. Executing either is refused even for root, because the file has no execute bit at all and a folder is never executable. The command is now a real script that would touch a marker, and the marker must not exist at the end. That rules out a silent fallback to the POSIX shell, which the return value alone shows only indirectly.

All of this rests on the contract of run(), since the tests drive SystemShell only through its public interface. The one assumption to confirm on the first run is that both ways share the code that redirects standard input and waits, which is probably so. If a new case did fail, it would mean the interface comment and the behaviour disagree, and that would be worth knowing. No new header is needed, because the permission calls, setenv and the GoogleTest parameter support all come from what is already in use.

@@ -101,9 +101,42 @@
   EXPECT_TRUE(fs::exists(marker)) << errors;
 }
 
+// An empty COMSPEC counts as none: the program runs and gets no "/C".
+TEST_F(SystemShellTest, EmptyComspecMeansThePosixShell) {
+  setenv("COMSPEC", "", 1);
+  fs::path log = dir_ / "log";
+  fs::path program = dir_ / "program.sh";
+  writeScript(program, "printf '%s' \"$#\" > '" + log.string() + "'\n");
+  EXPECT_TRUE(SystemShell(false).run(program.string()));
+  EXPECT_EQ(readFile(log), "0");
+}
+
+// The command comes to the interpreter as one argument, without the quoting
+// that is meant for the POSIX shell.
+TEST_F(SystemShellTest, CommandReachesTheInterpreterUnchanged) {
+  const std::string command = "C:\\My Tools\\it's.exe /a \"b  c\" $HOME";
+  fs::path log = dir_ / "log";
+  fs::path interpreter = dir_ / "command.sh";
+  writeScript(interpreter, "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > '" + log.string() + "'\n");
+  setenv("COMSPEC", interpreter.c_str(), 1);
+  EXPECT_TRUE(SystemShell(false).run(command));
+  EXPECT_EQ(readFile(log), "2|/C|" + command);
+}
+
+// No such file, a file without the execute permission, a folder: nothing is
+// started, and the command does not go to the POSIX shell instead.
 TEST_F(SystemShellTest, InterpreterThatCannotStartGivesFalse) {
-  setenv("COMSPEC", (dir_ / "no-such-interpreter").c_str(), 1);
-  EXPECT_FALSE(SystemShell(false).run("anything"));
+  fs::path marker = dir_ / "ran";
+  fs::path program = dir_ / "program.sh";
+  writeScript(program, "touch '" + marker.string() + "'\n");
+  fs::path plain = dir_ / "plain-file";
+  writeScript(plain, "exit 0\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& interpreter : {dir_ / "no-such-interpreter", plain, dir_}) {
+    setenv("COMSPEC", interpreter.c_str(), 1);
+    EXPECT_FALSE(SystemShell(false).run(program.string())) << interpreter.string();
+  }
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 // Our standard input (fd) holding the keys "1\n2\n" while the program runs;
@@ -113,27 +146,41 @@
   std::string programGot;
   ssize_t left;
 };
-InputRun runWithInput(const fs::path& dir, int fd, bool terminalInput) {
-  fs::path got = dir / "stdin";
-  fs::path program = dir / "reader.sh";
-  writeScript(program, "head -c 4 > '" + got.string() + "'\n");
-  int saved = dup(STDIN_FILENO);
-  dup2(fd, STDIN_FILENO);
-  bool started = SystemShell(terminalInput).run(program.string());
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  char rest[8] = {};
-  ssize_t left = poll(&p, 1, 1000) == 1 ? read(STDIN_FILENO, rest, sizeof rest) : 0;
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  return {started, readFile(got), left};
-}
-
-TEST_F(SystemShellTest, ProgramDoesNotReadTheKeysOfAScript) {
+
+// What holds for both interpreters: the script is the program that the POSIX
+// shell runs (false), or is itself the interpreter named by COMSPEC (true).
+class EitherInterpreter : public SystemShellTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes the script and gives the command that gets it run.
+  std::string commandFor(const std::string& body) {
+    fs::path script = dir_ / "program.sh";
+    writeScript(script, body);
+    if (!GetParam()) return script.string();
+    setenv("COMSPEC", script.c_str(), 1);
+    return "anything";
+  }
+
+  InputRun runWithInput(int fd, bool terminalInput) {
+    fs::path got = dir_ / "stdin";
+    std::string command = commandFor("head -c 4 > '" + got.string() + "'\n");
+    int saved = dup(STDIN_FILENO);
+    dup2(fd, STDIN_FILENO);
+    bool started = SystemShell(terminalInput).run(command);
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    char rest[8] = {};
+    ssize_t left = poll(&p, 1, 1000) == 1 ? read(STDIN_FILENO, rest, sizeof rest) : 0;
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    return {started, readFile(got), left};
+  }
+};
+
+TEST_P(EitherInterpreter, ProgramDoesNotReadTheKeysOfAScript) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   ASSERT_EQ(write(pipeFds[1], "1\n2\n", 4), 4);
   close(pipeFds[1]);
-  InputRun r = runWithInput(dir_, pipeFds[0], false);
+  InputRun r = runWithInput(pipeFds[0], false);
   close(pipeFds[0]);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.programGot, "");
@@ -143,7 +190,7 @@
 // Keys from a terminal with the transcript going elsewhere: the terminal is
 // tpd's, the program gets no input though its standard input is a terminal.
 // Given the terminal (the full-screen form), it reads it.
-TEST_F(SystemShellTest, ProgramReadsTheTerminalOnlyWhenGivenIt) {
+TEST_P(EitherInterpreter, ProgramReadsTheTerminalOnlyWhenGivenIt) {
   for (bool terminalInput : {false, true}) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -156,7 +203,7 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);  // all four bytes at once
     tcsetattr(slave, TCSANOW, &t);
     ASSERT_EQ(write(master, "1\n2\n", 4), 4);
-    InputRun r = runWithInput(dir_, slave, terminalInput);
+    InputRun r = runWithInput(slave, terminalInput);
     close(slave);
     close(master);
     EXPECT_TRUE(r.started);
@@ -164,6 +211,25 @@
     EXPECT_EQ(r.left, terminalInput ? 0 : 4) << terminalInput;
   }
 }
+
+TEST_P(EitherInterpreter, RunWaitsForTheEndOfTheProgram) {
+  fs::path marker = dir_ / "ended";
+  std::string command = commandFor("sleep 1\ntouch '" + marker.string() + "'\n");
+  EXPECT_TRUE(SystemShell(false).run(command));
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+// However the program ends, the interpreter was started: it counts as a run.
+TEST_P(EitherInterpreter, BadEndOfTheProgramIsStillARun) {
+  for (const char* end : {"exit 1\n", "exit 127\n", "kill -KILL $$\n"}) {
+    std::string errors;
+    EXPECT_TRUE(runCatchingErrors(commandFor(end), errors)) << end << errors;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreters, EitherInterpreter, ::testing::Bool(),
+    [](const auto& p) { return std::string(p.param ? "Comspec" : "PosixShell"); });
 
 struct Answer {
   const char* name;
